When Import finds files the league already holds, it asks about each one and takes a declined file off the list at once. If the check of a later file then fails, the message says "Nothing was imported; the files stay on the list", yet the files declined so far are already gone from the list and the staging area. The same loss occurs when removing a later declined file fails. Declined files should come off together or not at all, so that an import stopped at this stage leaves the list and the staging area as they were.

LeaveOutImportedFiles goes through lstRaces from the top. For each entry it calls FindImportedRace, and when the league already holds the race it asks whether to import it again. Any answer other than Yes immediately calls RemoveStagedRaces for that one stnRaceId and deletes the list entry. So the questions and the removals are interleaved, and the function can still fail after some removals have been made.

That makes the failure message untrue. When FindImportedRace throws, the user reads that nothing was imported and that the files stay on the list, but this holds only if no file has been declined before the failure. The removal has the same weakness: each declined file is its own RemoveStagedRaces call, so a failure on the second leaves the first one removed. In both cases the function returns false and the import stops, leaving the user with a shorter list than before the attempt.

Take three entries with the ids 11, 12 and 13, and suppose the league already holds 11. The user answers No, and then the check of 12 throws. At present 11 has been removed from the staging area and its entry deleted, so the list shows 12 and 13 under a message saying that the files stay. With the new lines, row 0 and id 11 are only noted in rows and ids when the check throws. The function returns false, those two vectors are discarded, and the list and the staging area still hold all three races.

I want to separate asking from removing. The loop only records the row and the id of each declined file, and the removal follows once every entry has been checked and every question answered. RemoveStagedRaces already accepts several ids and removes all of them or none, so one call with the whole vector gives the guarantee I need without a transaction in the dialog. Rewording the message would be a smaller change, but it would only describe the half-finished state, and the user would still have to add the declined files again to get the list back.

The staging area has to change before the list does. If RemoveStagedRaces throws, the existing error box appears with the same text and title, and the function returns false before any entry is deleted. If it succeeds, the entries are deleted from the highest row down, because taking out a lower row first would shift the later rows and make their recorded indices wrong. For example, if 11 and 13 are declined, rows holds 0 and 2 and ids holds 11 and 13. A single call removes both races, then row 2 is taken and then row 0, which leaves 12. The present lines make two calls here, and a failure of the second would already have cost the user 11.

Since nothing is removed inside the loop any more, the row index can advance on every pass, and the comment about not advancing it no longer applies. When no file is declined, ids is empty and I skip the call, so such an import makes no removal call, just as today. The refresh through lstRaces_Click stays at the end of the successful path. The failing paths do not need it, because they no longer change the list.

There is one visible consequence. After a failed attempt, the next Import asks again about the files that were declined before, because they are still listed. I think that is right: the attempt did not take effect, so its answers should not either. A removal error also appears only after the remaining questions, not directly after the answer that led to it.

A test should stage at least two races that the league already holds, decline the first and make the check of the second fail, then expect both entries and both staged races to be present. A second test should make the removal fail after two files are declined and expect the same. A third should decline the first and the last of three files and expect only the middle one to be imported and to be left on the list, which also pins down the order in which rows are taken.

@@ -3,9 +3,9 @@
  * imports the staged races. Load empties the staging area, loads the point table and fits the
  * controls to the league type and simulation. AddFiles stages each chosen file and lists every
  * staged race, keeping its stnRaceId in Qt::UserRole. Remove, Edit and Import all use that id.
- * Import first drops races the user does not want again, then calls ImportStagedRaces; cancelled_
- * records whether the dialog ended by importing or by being left. The setters used by ShowAddRaces
- * must all run before Load.
+ * Import first asks about the races the league already holds and drops the unwanted ones together,
+ * then calls ImportStagedRaces; cancelled_ records whether the dialog ended by importing or by
+ * being left. The setters used by ShowAddRaces must all run before Load.
  */
 #include "import/frmAddRaces.h"
 
@@ -330,8 +330,8 @@
                     "Notice", MessageIcon::Information);
         return;
     }
-    // Stops before importing when the league could not be checked or an unwanted race could not be
-    // removed.
+    // Stops before importing when the league could not be checked or the unwanted races could not
+    // be removed; the list and the staging area are then as they were.
     if (!LeaveOutImportedFiles()) {
         return;
     }
@@ -363,13 +363,16 @@
 }
 
 bool frmAddRaces::LeaveOutImportedFiles() {
-    // The row index is not advanced after a removal, because the next entry moves up into the same
-    // row.
-    for (int row = 0; row < lstRaces->count();) {
+    // Unwanted files are only noted while the questions are asked, and taken off together once
+    // every file has been checked.
+    std::vector<int> rows;
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < lstRaces->count(); ++row) {
         QListWidgetItem* entry = lstRaces->item(row);
         const std::int32_t stnRaceId = entry->data(Qt::UserRole).toInt();
         std::optional<ImportedRace> race;
         try {
+            // A failure here comes before any removal, so the files do stay on the list.
             race = FindImportedRace(*league_, stnRaceId);
         } catch (const std::exception& e) {
             ShowMessage(this, Q(e.what()) + "\n\nNothing was imported; the files stay on the list.",
@@ -385,19 +388,24 @@
                                  ", with the same results.  Do you want to import it again?";
             if (ShowMessage(this, text, "Already Imported", MessageIcon::Question,
                             MessageButtons::YesNo) != MessageAnswer::Yes) {
-                // Any answer other than Yes takes the file out of both the staging area and the
-                // list.
-                try {
-                    RemoveStagedRaces(*league_, {stnRaceId});
-                } catch (const std::exception& e) {
-                    ShowMessage(this, Q(e.what()), "Error", MessageIcon::Exclamation);
-                    return false;
-                }
-                delete lstRaces->takeItem(row);
-                continue;
-            }
-        }
-        ++row;
+                // Any answer other than Yes leaves the file out.
+                rows.push_back(row);
+                ids.push_back(stnRaceId);
+            }
+        }
+    }
+    if (!ids.empty()) {
+        try {
+            // All or none, and before the list changes; if that fails, the list is left as it was.
+            RemoveStagedRaces(*league_, ids);
+        } catch (const std::exception& e) {
+            ShowMessage(this, Q(e.what()), "Error", MessageIcon::Exclamation);
+            return false;
+        }
+        // Bottom up, so taking out a row leaves the indices of the lower ones valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            delete lstRaces->takeItem(*row);
+        }
     }
     // Removals can change the selection, so the button states are refreshed.
     lstRaces_Click();
